A drag on a slider whose range ends between two hundredths can put a value outside that range into the binding. With a maximum of 0.996, dragging to the end stores 1, while the slider itself can only show 0.996. Such ranges should be supported: a drag stores the nearest hundredth that the range holds, and the slider shows the same value. If the range holds no hundredth, the dragged value is stored as it is. An end that misses a hundredth only by floating-point error still counts as that hundredth. Ranges that end on hundredths behave as before.

Each drag arrives in `sliderValueChanged`, which prints the raw value, rounds it with `roundedToHundredths` and hands the result to `parent_.value.set` and to `sender.setDoubleValue`. The rounding looks only at the value and never at the range. That is harmless while both ends are hundredths, because rounding a value inside such a range cannot carry it past an end. `minValue` and `maxValue` are free doubles, though, so nothing obliges a user of the wrapper to choose such ends.

With a range from 0 to 0.996, a drag to the right end has the raw value 0.996. It rounds to 1, and the binding receives 1. The slider gets the same call, but `setDoubleValue` clamps to the range, so the slider shows 0.996. The model now holds a number that the control was configured to exclude, and the two disagree. The lower end has the same problem: with a minimum of 0.123, a drag to that end rounds to 0.12, which is below the minimum.

Clamping the rounded result to the range would be the shortest remedy, but it would store 0.996 or 0.123. The class promises that drags are written back in hundredths, so I prefer to step one hundredth inwards when the rounded value falls outside. Under the new lines the drag to 0.996 gives 1 first, which is too large, then 0.99, which goes to both the binding and the slider. The drag to 0.123 gives 0.12 first and then 0.13. One step is enough in any range that holds a hundredth there, since the raw value lies between the rejected hundredth and the next one inwards.

A very narrow range may hold no hundredth at all. Between 0.001 and 0.004 a drag to 0.003 rounds to 0, and the step inwards gives 0.01, so both candidates are outside. The present lines store 0 in that case. I fall back to the raw value 0.003, because a value that the slider can hold is more useful than a round one that it cannot. This is the one case in which the stored number is not a hundredth, so the comments have to say so.

A strict comparison with the ends would introduce a new annoyance. A maximum computed as 0.7 + 0.1 is 0.7999999999999999 in a double, and a strict check would reject 0.8 and store 0.79 at the end of the slider. Whoever computed that end surely meant 0.8, and the present lines do store 0.8. I therefore allow a slack of 1e-9 at both ends. That is far below a hundredth, so it cannot readmit 1 for a maximum of 0.996, and it is well above the rounding error of ordinary slider ranges.

The stepped candidate goes through `roundedToHundredths` again. Subtracting 0.01 from a double can leave an error in the last digits, and the binding should receive the same double that a direct drag to that hundredth would produce. The range comes from `sender` rather than from `parent_`, because the slider's own ends are the ones that clamp what it shows. The coordinator's wrapper is only a copy, and the header says that a range changed later does not reach a slider that already stands.

The `VALUE:` line stays first and keeps printing the raw value, and the binding is still set before the slider. For a range from 0 to 1, the wrapper's default, a drag to 0.347 still stores 0.35, since 0.35 is inside and the first candidate is returned at once. Nothing in the wrapper's interface has to change.

Tests should drag to 0.996 in a range from 0 to 0.996 and expect 0.99 in both the binding and the slider, and do the same at a minimum of 0.123 with 0.13. A range from 0.001 to 0.004 should keep 0.003, and a maximum of 0.7 + 0.1 should still store 0.8. The existing behaviour between 0 and 1 deserves a check beside them, including both ends, so that the range check never moves a value that was already fine.

@@ -3,8 +3,9 @@
  * between `minValue` and `maxValue` at the binding's current value, joins it to the host and
  * prints one line per tick mark on standard output. The coordinator holds a copy of the wrapper
  * taken in `makeCoordinator`, and its binding is the one every drag writes to. Each drag prints
- * the raw value, rounds it to hundredths and writes the result both to the binding and back into
- * the slider.
+ * the raw value, rounds it to the nearest hundredth that the slider's range holds and writes the
+ * result both to the binding and back into the slider. In a range that holds no hundredth the raw
+ * value is written instead.
  */
 #include "dockscreen/NSSliderWrapper.h"
 
@@ -21,12 +22,37 @@
 
 constexpr int tickMarks = 11;
 
+constexpr double hundredth = 0.01;
+
+// How far a hundredth may lie beyond an end of the range and still count as that end: a maximum of
+// 0.7 + 0.1 is 0.7999999999999999 and means 0.8.
+constexpr double endSlack = 1e-9;
+
 // One output line per tick, such as "Tick mark 3 rect: " followed by x, y, width and height in
 // plain decimals.
 std::string tickMarkLine(int index, const kit::Rect& rect) {
   return "Tick mark " + std::to_string(index) + " rect: " + core::plainDecimalText(rect.x) + ", " +
          core::plainDecimalText(rect.y) + ", " + core::plainDecimalText(rect.width) + ", " +
          core::plainDecimalText(rect.height);
+}
+
+// Whether `value` lies in the slider's range, both ends included.
+bool isInRange(const kit::Slider& slider, double value) {
+  return value >= slider.minValue() - endSlack && value <= slider.maxValue() + endSlack;
+}
+
+// The hundredth nearest to the slider's value among those in its range; the value itself where the
+// range holds none.
+double hundredthInRange(const kit::Slider& slider) {
+  const double value = slider.doubleValue();
+  const double nearest = roundedToHundredths(value);
+  if (isInRange(slider, nearest)) {
+    return nearest;
+  }
+  // Rounding went past an end, so the next candidate is on the other side of the value. It is
+  // rounded again to lose the error of the addition.
+  const double inward = roundedToHundredths(nearest > value ? nearest - hundredth : nearest + hundredth);
+  return isInRange(slider, inward) ? inward : value;
 }
 
 }  // namespace
@@ -78,8 +104,9 @@
 void NSSliderWrapper::Coordinator::sliderValueChanged(kit::Slider& sender) const {
   diagnostics::printLine("VALUE: " + core::plainDecimalText(sender.doubleValue()));
   // For example, a drag to 0.347 gives 34.7, which rounds to 35, so 0.35 goes to the binding and
-  // the slider snaps to it.
-  const double rounded = roundedToHundredths(sender.doubleValue());
+  // the slider snaps to it. With a maximum of 0.996, a drag to the end gives 0.99 and not 1, which
+  // the slider could not show.
+  const double rounded = hundredthInRange(sender);
   parent_.value.set(rounded);
   sender.setDoubleValue(rounded);
 }
